In the world canvas tests, the case table treats a pointer at {0, 0} as a marker instead of as the screen's bottom-left corner. Such a case is silently checked at a fixed spot 1.5 m to the right. As a result, the sign's edges are only probed half a metre past the right one, and a hit area that is noticeably too large would still pass. Each case should state plainly where it points. The right and top edges should be checked closely on both sides, and the slanted slider should be followed towards both of its ends.

The table in TheRayFromTheCameraFindsTheNearestCanvasFirst gives each case a screen point, but the loop does not always use that point. When `point` equals `glm::vec2(0)`, the loop replaces it with a position computed from `field_of_view`, 1.5 m right of the middle at a depth of 5 m. The value {0, 0} is a legitimate screen position, the bottom-left corner, so the table says one thing and the test does another. Anyone adding a case for that corner would get a check somewhere else, with no hint of the substitution.

The marker also limits what the table can cover. The 1.5 m distance is written into the loop, so every case that needs a computed position shares the same one. The near sign reaches 1 m to the side, which leaves the only edge probe half a metre outside it. A layout that made the sign 40 percent too wide would still report FarFace there. The top edge has no case in the table.

I want each case to name the point in the scene that the pointer is put over, and to let the camera work out the pixel. The slider test already does this: it multiplies a world point by `view_matrix` and `projection_matrix`, divides by `clip.w` and scales to `kScreen`. Moving that arithmetic into a fixture helper, `on_screen`, gives both tests one definition of where a point appears, and the tangent formula in the loop is no longer needed. I could instead replace {0, 0} with an optional offset or a flag, but the table would still be mixing two kinds of position, and a vertical probe would need yet another formula.

The default vertical field of view is 60 degrees, so half the view height at 5 m is about 2.887 m and one metre covers about 124.7 pixels. Today the "past the edge" case states {0, 0} and is checked at roughly x = 827, y = 360. With `aim` set to {1.5, 0, 5} it lands on the same pixel and still expects FarFace, so the existing check keeps its meaning. The cases that used `kMiddle` aim at {0, 0, 5}, which projects to the middle of the screen.

The new edge cases sit 5 cm either side of a border, about 6 pixels, which is tight enough to catch a wrong size and far enough away that rounding cannot decide the result. Aiming at 0.95 m to the right must give NearFace. Aiming at 1.05 m continues to 2.1 m at a depth of 10 m, and the far sign centred at 3 m begins at 2 m, so FarFace is expected. For the top edge I raise the far sign to 1 m, so it covers 0.5 m to 1.5 m. A pointer at 0.55 m reaches 1.1 m there and gives FarFace, while at 0.45 m both signs are under the pointer and the nearer one wins.

A point behind the camera has a negative `clip.w` and would project to a mirrored position, so `aim` has to lie in front of the camera. For that reason the "behind the camera" case keeps its signs at negative z but aims at {0, 0, 5}. The "beyond the far clip" case does the same, since only the direction of the ray matters for it.

The slider test currently drags to one spot, 50 units right of the centre, and expects 0.75. Because the sign is turned 40 degrees, its two halves are at different depths, and a mapping that is wrong only on the other half would go unnoticed. I drag to 50 and then to -50 with the same finger. On a sign 200 units wide these give 0.75 and 0.25, and the tolerance stays at 0.02. `transform_point` supplies the world position in place of the explicit matrix product.

Together these checks pin down the nearest-first order, the right and top borders from both sides, and the slider's mapping on both halves of a slanted plane. They rest on the documented ray behaviour and on the projection the slider test already relies on, so I expect them to hold with the engine as it stands. The left and bottom borders still have no close probe, but adding one is now a single line in the table.

@@ -50,6 +50,13 @@
     return hit ? hit->name() : "";
   }
 
+  // Where the main camera shows a point of the scene (one ahead of it).
+  glm::vec2 on_screen(glm::vec3 world) const {
+    const glm::vec4 clip = main_camera->projection_matrix(kScreen.x / kScreen.y) *
+                           main_camera->view_matrix() * glm::vec4(world, 1.0f);
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * kScreen;
+  }
+
   eng::ui::EventSystem& events;
   eng::Camera* main_camera = nullptr;
 };
@@ -58,29 +65,27 @@
   struct Case {
     const char* what;
     glm::vec3 near_pos, far_pos;
-    glm::vec2 point;
+    glm::vec3 aim;  // the point of the scene the pointer is put over
     const char* want;
   };
   const Case cases[] = {
-      {"straight ahead, nearer wins", {0, 0, 5}, {0, 0, 10}, kMiddle, "NearFace"},
-      {"order of creation does not matter", {0, 0, 10}, {0, 0, 5}, kMiddle, "FarFace"},
-      // 1.5 m right at 5 m is off the near sign (1 m half width) but on the
-      // far one, which is 3 m right at 10 m.
-      {"past the edge of the near one", {0, 0, 5}, {3, 0, 10}, {0, 0}, "FarFace"},
-      {"behind the camera", {0, 0, -5}, {0, 0, -10}, kMiddle, ""},
-      {"beyond the far clip", {0, 0, 2000}, {0, 0, 3000}, kMiddle, ""},
+      {"straight ahead, nearer wins", {0, 0, 5}, {0, 0, 10}, {0, 0, 5}, "NearFace"},
+      {"order of creation does not matter", {0, 0, 10}, {0, 0, 5}, {0, 0, 5}, "FarFace"},
+      // The near sign reaches 1 m to the side and 0.5 m up. What passes it at
+      // 5 m is twice as far out at 10 m, where the far sign waits.
+      {"past the edge of the near one", {0, 0, 5}, {3, 0, 10}, {1.5f, 0, 5}, "FarFace"},
+      {"just inside the right edge", {0, 0, 5}, {3, 0, 10}, {0.95f, 0, 5}, "NearFace"},
+      {"just past the right edge", {0, 0, 5}, {3, 0, 10}, {1.05f, 0, 5}, "FarFace"},
+      {"just inside the top edge", {0, 0, 5}, {0, 1, 10}, {0, 0.45f, 5}, "NearFace"},
+      {"just past the top edge", {0, 0, 5}, {0, 1, 10}, {0, 0.55f, 5}, "FarFace"},
+      {"behind the camera", {0, 0, -5}, {0, 0, -10}, {0, 0, 5}, ""},
+      {"beyond the far clip", {0, 0, 2000}, {0, 0, 3000}, {0, 0, 5}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::ui::Canvas& near = sign("Near", c.near_pos);
     eng::ui::Canvas& far = sign("Far", c.far_pos);
-    glm::vec2 p = c.point;
-    if (p == glm::vec2(0)) {
-      // Where a point 1.5 m right of the middle at 5 m lands on screen.
-      const float half_h = 5.0f * std::tan(glm::radians(main_camera->field_of_view * 0.5f));
-      p = kMiddle + glm::vec2(1.5f / half_h * kScreen.y * 0.5f, 0.0f);
-    }
-    EXPECT_EQ(hit_at(p), c.want);
+    EXPECT_EQ(hit_at(on_screen(c.aim)), c.want);
     engine.destroy(near.game_object());
     engine.destroy(far.game_object());
     frames();
@@ -150,14 +155,12 @@
   engine.input().script().touch_down(4, kMiddle);
   frames();
   EXPECT_NEAR(slider.normalized_value(), 0.5f, 0.02f);
-  const glm::mat4 world = c.transform().local_to_world();
-  const glm::vec4 at_three_quarters = world * glm::vec4(50.0f, 0.0f, 0.0f, 1.0f);
-  const glm::vec4 clip = main_camera->projection_matrix(kScreen.x / kScreen.y) *
-                         main_camera->view_matrix() * at_three_quarters;
-  const glm::vec2 p = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * kScreen;
-  engine.input().script().touch_move(4, p);
-  frames();
-  EXPECT_NEAR(slider.normalized_value(), 0.75f, 0.02f);
+  // Half way to each end of the 200 units; the two halves differ in depth.
+  for (const float x : {50.0f, -50.0f}) {
+    engine.input().script().touch_move(4, on_screen(c.transform().transform_point({x, 0, 0})));
+    frames();
+    EXPECT_NEAR(slider.normalized_value(), 0.5f + x / 200.0f, 0.02f);
+  }
   engine.input().script().touch_up(4);
   frames();
 }
